FindNext, ReplaceAt and ReplaceFound take or return 1-based byte positions but work on 0-based offsets, and each one writes out its own conversion. ReplaceAt and ReplaceFound repeat the same range check and subtraction, while FindNext carries a result variable through both search directions only to test and convert it at the end. A change to what counts as a valid position could easily reach one function and miss another. Please have each direction of the conversion stated once, and make FindNext easier to follow. Results must stay exactly the same for callers.

Positions cross the interface of these functions as 1-based byte positions, while the work inside uses 0-based offsets. The step from position to offset is spelled out twice. ReplaceAt tests `position == 0 || position > text.size()` and then subtracts 1, and ReplaceFound makes the same two comparisons on `*remembered` before subtracting 1. The step back is in FindNext, which turns `GbkView::npos` into `std::nullopt` and otherwise returns `found + 1`.

The two range checks have to agree, because ReplaceFound passes the remembered position on to ReplaceAt once it has accepted it. If they drifted apart, ReplaceFound could accept a position that ReplaceAt treats as outside the text, and the caller would get unchanged text back as if a replacement had happened. They agree today, so this is not a bug. It is one rule kept in two places, in a file where an off-by-one mistake would be easy to make and hard to notice.

FindNext is awkward for a related reason. It declares `found` before branching, the downward branch assigns it once, the upward branch overwrites it on every match, and the shared ending tests it against `npos`. The downward branch also has an early `return std::nullopt` of its own, so "nothing found" leaves the function by two routes written in two ways. If the ending becomes a small conversion, the downward branch can return directly, the `else` is no longer needed, and the variable that keeps the last upward match can live beside the loop that fills it.

I will therefore put two helpers in the anonymous namespace. `ToOffset` takes the text and a 1-based position, and gives the offset, or `std::nullopt` when the position is 0 or past the last byte. `ToPosition` takes an offset and gives `std::nullopt` for `npos` and the offset plus 1 otherwise. Returning an optional from `ToOffset` keeps the decision about a bad position with the caller, which matters because ReplaceAt answers with a copy of the text and ReplaceFound answers with `std::nullopt`. A helper that only tested the range would leave the subtraction duplicated.

I considered having ReplaceFound drop its range check and rely on ReplaceAt, but that would be wrong. ReplaceFound needs a valid offset before its boundary scan and match test, and it must report a stale position as `std::nullopt` instead of returning the text unchanged. I also leave the construction of `GbkScanner` where it is. The upward search gives the scanner a limit clamped to `selStart` while the downward search uses the text size, so keeping that argument in plain sight is more useful than hiding it.

Some examples confirm that results hold. For `ReplaceAt("abcdef", 7, 1, "X")`, the present guard sees 7 greater than 6 and returns "abcdef"; with the new lines `ToOffset` returns `std::nullopt` for the same reason and ReplaceAt returns the same copy. For an upward FindNext of "aa" in "aaa" with `selStart` 3, the loop visits offsets 0 and 1. The present code ends with `found` equal to 1 and returns 2, and the new code ends with `last` equal to 1, which `ToPosition` also turns into 2.

The order of checks in ReplaceFound needs care. `remembered` may be empty, so that test has to come before `*remembered` is passed to `ToOffset`. Testing the needle for emptiness now comes ahead of the range check, but both failures return `std::nullopt`, so the caller cannot tell the difference. In FindNext the room check written as a difference stays ahead of the addition `selStart + selLength`, so the protection against overflow is kept.

No signature changes, and the find and replace window can go on storing the result of FindNext and handing it to ReplaceFound. Tests should pin the edges of the shared rule: positions 0 and `text.size() + 1` leave the text alone in ReplaceAt and give `std::nullopt` in ReplaceFound, while position `text.size()` is still accepted as a start. For FindNext, a match at offset 0 should come back as 1 in both directions, and a miss should give `std::nullopt` in both.

@@ -17,34 +17,44 @@
 
 using Bytes = const unsigned char*;
 
+// The 0-based offset of a 1-based position; nullopt when the position is 0 or past the last byte.
+std::optional<std::size_t> ToOffset(GbkView text, std::size_t position) {
+    if (position == 0 || position > text.size()) return std::nullopt;
+    return position - 1;
+}
+
+// The 1-based position of a search result, so offset 4 gives position 5; nullopt for npos.
+std::optional<std::size_t> ToPosition(std::size_t offset) {
+    if (offset == GbkView::npos) return std::nullopt;
+    return offset + 1;
+}
+
 } // namespace
 
 std::optional<std::size_t> FindNext(GbkView text, std::size_t selStart, std::size_t selLength, GbkView needle,
                                     bool downward, bool ignoreCase) {
     if (needle.empty()) return std::nullopt;
-    std::size_t found = GbkView::npos;
     if (downward) {
         // Written as a difference so selStart + selLength cannot overflow; with size 10, selStart
         // 4 and selLength 6 there is no room left and nothing is found.
         if (selStart >= text.size() || selLength >= text.size() - selStart) return std::nullopt;
-        found = GbkScanner(text, needle, ignoreCase, text.size()).Next(selStart + selLength);
-    } else {
-        // The scanner's limit is clamped so a selStart past the end cannot exceed the text size.
-        const GbkScanner scanner(text, needle, ignoreCase, std::min(selStart, text.size()));
-        // Each step moves on by the length of the match's first character, not the needle, so
-        // overlapping matches are visited too and the last one wins.
-        for (std::size_t c = scanner.Next(0); c != GbkView::npos; c = scanner.Next(c + scanner.CharLen(c))) {
-            found = c;
-        }
+        return ToPosition(GbkScanner(text, needle, ignoreCase, text.size()).Next(selStart + selLength));
     }
-    if (found == GbkView::npos) return std::nullopt;
-    // Offset 4 comes back as position 5.
-    return found + 1;
+    // The scanner's limit is clamped so a selStart past the end cannot exceed the text size.
+    const GbkScanner scanner(text, needle, ignoreCase, std::min(selStart, text.size()));
+    std::size_t last = GbkView::npos;
+    // Each step moves on by the length of the match's first character, not the needle, so
+    // overlapping matches are visited too and the last one wins.
+    for (std::size_t c = scanner.Next(0); c != GbkView::npos; c = scanner.Next(c + scanner.CharLen(c))) {
+        last = c;
+    }
+    return ToPosition(last);
 }
 
 GbkString ReplaceAt(GbkView text, std::size_t position, std::size_t length, GbkView replacement) {
-    if (position == 0 || position > text.size()) return GbkString(text);
-    const std::size_t start = position - 1;
+    const std::optional<std::size_t> offset = ToOffset(text, position);
+    if (!offset) return GbkString(text);
+    const std::size_t start = *offset;
     // The length is cut at the end: size 10, position 8 and length 5 give start 7 and remove 3
     // bytes.
     const std::size_t removed = std::min(length, text.size() - start);
@@ -56,8 +66,10 @@
 
 std::optional<GbkString> ReplaceFound(GbkView text, std::optional<std::size_t> remembered, GbkView needle,
                                       GbkView replacement, bool ignoreCase) {
-    if (!remembered || *remembered == 0 || *remembered > text.size() || needle.empty()) return std::nullopt;
-    const std::size_t start = *remembered - 1;
+    if (!remembered || needle.empty()) return std::nullopt;
+    const std::optional<std::size_t> offset = ToOffset(text, *remembered);
+    if (!offset) return std::nullopt;
+    const std::size_t start = *offset;
     // The position is accepted only when the boundary scan from byte 0 lands exactly on it, so a
     // position left inside a double-byte character is refused.
     if (ScanBoundaryAtOrAfter(reinterpret_cast<Bytes>(text.data()), text.size(), 0, start) != start)
